The commands that build long lists of effects assemble them by hand. Init, Exit, Help, the help window's Close, closing by the user, the end of a run and an accepted settings answer mix several ways of adding to a list. Three of these take only the first effect of another step's batch, so a second effect there would vanish silently. The walk over the table's cells is also written out four times. Please make this assembly uniform, so that a step's whole batch always goes through. The effects, and their order, must stay exactly as they are.

An edition carries out a command's effects in their order, so the order in which this code builds an `Effects` vector is the program's behaviour. Today that building is done in several styles side by side. There is `push_back` for one effect, `insert` with a braced list for several, and a named temporary followed by an iterator-pair `insert` for the batch of another step. In `Help`, `Close` and `TextAnswered` there is also `push_back` of `.front()` of such a batch.

The `.front()` calls bother me most. `Load` and `AskCount` return `Effects`, a vector, and the callers that use `.front()` keep element zero and discard the rest. That is harmless while those batches hold a single effect, which is probably the case now. Nothing at the call site checks it, though. If `Load` one day also told the chart something, `Help` and `Close` would drop that effect with no compile error and no failure at run time, while a caller that returns the batch of `Load` whole would keep it.

The neighbouring code already shows the safer form. `Exit` and `Init` store the batch in `ask` and insert all of it, and `ClosedByUser` does the same with `end`. The cost there is two statements of ceremony per batch, and I suspect that ceremony is why `.front()` looked attractive elsewhere. If the safe form becomes the shortest one to write, the unsafe form has no reason to come back.

The second repetition is the walk over the table. The loop from 1 to `FrequencyTable::kBinCount` appears twice in `ShowRun` and twice in `Init`, and only the effect and its words differ. Each copy restates that bins are numbered from 1 and that the upper bound is included, which is easy to get wrong in a fifth copy.

So I want a small vocabulary in the file's unnamed namespace, beside the functions that make single effects. `Append` takes the vector and any number of parts, where a part is either one `Effect` or a whole `Effects`, and adds them left to right. `Batch` does the same into a fresh vector, for commands that need nothing before their first effect. `AppendCells` takes `SetText` or `SetToolTip` and a callable that gives the words for a bin, and it holds the only remaining loop over the cells.

Two overloads of `AppendPart` tell an effect from a batch. There is no ambiguity between them: an `Effect` does not convert implicitly to a vector, and a vector does not convert to an `Effect`. A bare braced initializer cannot be deduced as a template argument, so the announcement at the end of `RunExperiment` has to name its type, `Effect{...}`. That is a small price, and it reads clearly.

The alternative I considered first is to have `Load` return a single `Effect`, and to have `StopSweep` and `ShowRun` return their effects instead of filling a reference. Both would be reasonable, but they are declared in the class, so the header would have to change too. Free functions working on `Effects&` fit the existing signatures: `StopSweep(effects)` and `ShowRun(effects)` keep filling the same vector that `Append` goes on with.

Another candidate is a function taking `std::initializer_list<Effects>`. It would guarantee left-to-right evaluation, but each single effect would need braces of its own, and the elements of an initializer list are const, so they can only be copied. The present `insert` calls with braced lists already have that flaw: every `Effect`, with its four strings, is built and then copied into the vector. With parts taken by value and moved on, the copies go away. I would not make the change for speed alone, but it comes free with the clearer form.

The variadic form has one trap. The fold over the comma operator appends in the order given, but C++ leaves the evaluation order of the function arguments themselves unspecified. Some parts do change state: `AskExit` is told which question it asks, `AskSettings` begins the dialogs, and `Load` and `End` alter what is loaded. Each call therefore has at most one such part, and the other parts depend only on constants, on the run already stored or on a parameter. In `ClosedByUser`, for example, `Unload(window)` reads the by-value parameter, so it does not matter whether `End(0)` runs first. I want the comment on `Append` to state this rule.

For the same reason `StopSweep(effects)` stays a statement of its own ahead of the `Append` in `Exit` and `Init`. It may or may not add an effect, and that effect has to come first. In `Init`, `report_.reset()` also stays between the emptied captions and the restored hints. Moving it would probably be harmless, but this work does not need to prove that.

Take `Exit` as an example, clicked while a sweep runs. Under the present lines `StopSweep` adds the chart's `Points` call, the braced `insert` adds the chart's `Exit` call and the exit cue, and the second `insert` adds the batch from `AskExit`, which brings the message box. Under the new lines `StopSweep` adds the same `Points` call first, and one `Append` adds the `Exit` call, the cue and the message box. With no sweep running, the sequence simply starts at the `Exit` call in both versions.

`Init` is the longest case. `kBinCount` is 3 - (-57) + 3, which is 63. Without a sweep, the present lines give the cue and the enabled start button, 63 emptied captions, 3 emptied labels, 63 tooltips with `kTableHint`, 4 effects for the average's tooltip, the two menu commands and the chart, and then the settings question. The new lines give the same groups with the same counts in the same order. The difference is that the ordering can be read in one screenful, without stepping over two loops and a temporary.

For `TextAnswered`, an accepted answer of 100 for the guests gives the label's caption and then the question about the experiments, before and after. What changes is the guarantee: `AskCount()` is now appended whole. The last dialog still takes the `else` branch, which sets `question_` to `Question::Nothing` and adds no effect. In `Close`, the result is the unload of the help window followed by everything `Load` gives for the main window, rather than by its first element alone.

Nothing a caller sees should move, so tests ought to compare complete sequences rather than look for single effects. The useful ones are `Exit` and `Init` with and without a sweep under way, `Help` followed by `Close`, the main window closed by the user, where the chart's `Close` call precedes the unload and the end, and a finished run, where the cells' texts and tooltips come before the buttons and the announcement comes last. `Effect` already has a defaulted equality, so such comparisons are direct. The only new dependency is `<iterator>`, for the move iterators that carry a batch's elements over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_commands.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -47,6 +48,38 @@
 
 Effect AskOk(std::string prompt, std::string_view title) {
   return {.kind = EffectKind::AskOk, .text = std::move(prompt), .title = std::string(title)};
+}
+
+void AppendPart(Effects& effects, Effect effect) {
+  effects.push_back(std::move(effect));
+}
+
+void AppendPart(Effects& effects, Effects batch) {
+  effects.insert(effects.end(), std::make_move_iterator(batch.begin()),
+                 std::make_move_iterator(batch.end()));
+}
+
+// Adds each part, an effect or a whole batch, in the order given. The arguments themselves are
+// evaluated in no set order: no part may depend on what another one changes.
+template <typename... Parts>
+void Append(Effects& effects, Parts... parts) {
+  (AppendPart(effects, std::move(parts)), ...);
+}
+
+// A new batch of the parts, as Append adds them.
+template <typename... Parts>
+Effects Batch(Parts... parts) {
+  Effects effects;
+  Append(effects, std::move(parts)...);
+  return effects;
+}
+
+// Adds one effect for each count cell of the table, in the order of the bins: `set`, SetText or
+// SetToolTip, with the words that `wordsOf` gives for the bin.
+template <typename WordsOf>
+void AppendCells(Effects& effects, Effect (*set)(std::string_view, std::string), WordsOf wordsOf) {
+  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
+    effects.push_back(set(Layout::CellName(bin), wordsOf(bin)));
 }
 
 }  // namespace
@@ -123,16 +156,10 @@
   points_.Record(PointOf(report_->run, PointSource::Hand));
   Effects effects;
   ShowRun(effects);
-  effects.insert(effects.end(),
-                 {Enable(Layout::kStart, false),
-                  Enable(Layout::kExit, true),
-                  Enable(Layout::kInit, true),
-                  Busy(false),
-                  Enable(Layout::kShowChart.name, true),
-                  Enable(Layout::kCopyTable.name, true),
-                  Chart(ChartCall::Run),
-                  Chart(ChartCall::Points),
-                  {.kind = EffectKind::Announce, .text = RunNotes(*report_).Finished()}});
+  Append(effects, Enable(Layout::kStart, false), Enable(Layout::kExit, true),
+         Enable(Layout::kInit, true), Busy(false), Enable(Layout::kShowChart.name, true),
+         Enable(Layout::kCopyTable.name, true), Chart(ChartCall::Run), Chart(ChartCall::Points),
+         Effect{.kind = EffectKind::Announce, .text = RunNotes(*report_).Finished()});
   return effects;
 }
 
@@ -140,10 +167,8 @@
   const ShortageRun& run = report_->run;
   const RunNotes notes(*report_);
   effects.push_back(SetText(Layout::kAverage, AverageText(run.average)));
-  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
-    effects.push_back(SetText(Layout::CellName(bin), run.table.CellText(bin)));
-  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
-    effects.push_back(SetToolTip(Layout::CellName(bin), notes.CellToolTip(bin)));
+  AppendCells(effects, SetText, [&run](int bin) { return run.table.CellText(bin); });
+  AppendCells(effects, SetToolTip, [&notes](int bin) { return notes.CellToolTip(bin); });
   effects.push_back(SetToolTip(Layout::kAverage, notes.AverageToolTip()));
 }
 
@@ -152,43 +177,34 @@
   // answer.
   Effects effects;
   StopSweep(effects);
-  effects.insert(effects.end(), {Chart(ChartCall::Exit), Cue(Layout::kExitCue)});
-  const Effects ask = AskExit(Question::ExitMessage);
-  effects.insert(effects.end(), ask.begin(), ask.end());
+  Append(effects, Chart(ChartCall::Exit), Cue(Layout::kExitCue), AskExit(Question::ExitMessage));
   return effects;
 }
 
 Effects ProgramCommands::Init() {
   Effects effects;
   StopSweep(effects);
-  effects.insert(effects.end(), {Cue(Layout::kCommandCue), Enable(Layout::kStart, true)});
-  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
-    effects.push_back(SetText(Layout::CellName(bin), ""));
-  effects.insert(effects.end(), {SetText(Layout::kExperimentCount, ""),
-                                 SetText(Layout::kAverage, ""), SetText(Layout::kGuestCount, "")});
+  Append(effects, Cue(Layout::kCommandCue), Enable(Layout::kStart, true));
+  AppendCells(effects, SetText, [](int) { return ""; });
+  Append(effects, SetText(Layout::kExperimentCount, ""), SetText(Layout::kAverage, ""),
+         SetText(Layout::kGuestCount, ""));
   report_.reset();
-  for (int bin = 1; bin <= FrequencyTable::kBinCount; ++bin)
-    effects.push_back(SetToolTip(Layout::CellName(bin), Tr(kTableHint)));
-  effects.insert(effects.end(),
-                 {SetToolTip(Layout::kAverage, ""), Enable(Layout::kShowChart.name, false),
-                  Enable(Layout::kCopyTable.name, false), Chart(ChartCall::Init)});
-  const Effects ask = AskSettings(SettingsVariant::Init);
-  effects.insert(effects.end(), ask.begin(), ask.end());
+  AppendCells(effects, SetToolTip, [](int) { return Tr(kTableHint); });
+  Append(effects, SetToolTip(Layout::kAverage, ""), Enable(Layout::kShowChart.name, false),
+         Enable(Layout::kCopyTable.name, false), Chart(ChartCall::Init),
+         AskSettings(SettingsVariant::Init));
   return effects;
 }
 
 // The main window leaves the screen before the help window comes; the chart goes with it.
 Effects ProgramCommands::Help() {
   sweepNext_.reset();  // the chart goes, and the sweep with it
-  Effects effects{Cue(Layout::kCommandCue), Chart(ChartCall::Close), Unload(ProgramWindow::Main)};
-  effects.push_back(Load(ProgramWindow::Help).front());
-  return effects;
+  return Batch(Cue(Layout::kCommandCue), Chart(ChartCall::Close), Unload(ProgramWindow::Main),
+               Load(ProgramWindow::Help));
 }
 
 Effects ProgramCommands::Close() {
-  Effects effects{Unload(ProgramWindow::Help)};
-  effects.push_back(Load(ProgramWindow::Main).front());
-  return effects;
+  return Batch(Unload(ProgramWindow::Help), Load(ProgramWindow::Main));
 }
 
 Effects ProgramCommands::ClosedByUser(ProgramWindow window) {
@@ -197,10 +213,8 @@
   Effects effects;
   sweepNext_.reset();
   if (window == ProgramWindow::Main)
-    effects.push_back(Chart(ChartCall::Close));
-  effects.push_back(Unload(window));
-  const Effects end = End(0);  // no window is left: no cue, no message
-  effects.insert(effects.end(), end.begin(), end.end());
+    Append(effects, Chart(ChartCall::Close));
+  Append(effects, Unload(window), End(0));  // no window is left: no cue, no message
   return effects;
 }
 
@@ -318,7 +332,7 @@
   settings_.*dialog.setting = *count;
   Effects effects{SetText(dialog.label, std::to_string(*count))};
   if (++countAsked_ < kSettingsDialogs.size()) {
-    effects.push_back(AskCount().front());
+    Append(effects, AskCount());
   } else {
     question_ = Question::Nothing;
   }
